The scroll bars of CLargeScrollWnd lose precision that the 64-bit position has. Over a bar, the mouse wheel moves in the bar's own steps, each worth a whole scale factor of logical units. It should travel the same distance there as over the view, or one logical page per notch with Ctrl or Shift. A thumb dragged away and back to where it started, anywhere between the bar's two ends, should restore the exact starting position. When the thumb is let go, the bar should show the position the view really has.

The window keeps its position as a 64-bit number in the axis object, and the Qt bars carry a coarser copy of it. Most input avoids the coarse copy: BarAction turns a click on an arrow or in the trough into a ScrollRequest, and Scroll computes the distance in logical units. Three kinds of bar input do not get that treatment: wheel turns over a bar, a drag that returns to its start, and the end of a drag.

The wheel is the worst case. The constructor works with the stock QScrollBar and connects only actionTriggered and valueChanged. When the pointer is over such a bar, Qt handles the wheel itself: it multiplies the bar's single step by the system's scroll-lines setting and changes the value. That change reaches BarValue as if the thumb had moved. Since one bar step stands for Scale() logical units, a small turn can skip far more than the client shows.

The FromBar comment already has usable numbers: at scale 1000, position 2500 shows as 2. Take a bar step of 1 and the usual setting of three lines. One notch towards the user takes the bar from 2 to 5, and FromBar(5) gives 5000, so the view jumps 2500 units. The same notch over the view has angle -120, which wheelEvent turns into a distance of 120, ending at 2620. The two results should agree, and 2620 is the sensible one.

A drag has a subtler loss. If it starts at 2500 and the thumb goes to 3, the position becomes 3000. If the thumb then returns to 2, BarValue sees that 2 is not the bar value of 3000 and issues a Thumb request, which gives 2000. The user has put the thumb back exactly where it was, yet the view is 500 units away. Qt also returns the thumb by itself on platforms where the pointer may stray too far from the bar, and there the intention to cancel is even clearer.

The third loss concerns the bar's display. UpdateBar refuses to write the value while the slider is down, which is right, because otherwise the thumb would jump under the mouse. However, nothing refreshes the bar when the button is released. This matters because OnScrollBy is virtual and may end somewhere other than the thumb asked: CScopeViewWidget, for one, rounds its vertical target to a division. After such a drag the thumb keeps showing the requested value until something else calls UpdateBar.

For the wheel I want a small QScrollBar subclass, LogicalScrollBar, that lives in this file and overrides wheelEvent. An event filter would also work, but the drag start needs a home for each bar as well, and a subclass can hold both. Making BarLine smaller is no remedy, because its lower bound is one step, and one step is already Scale() units. The subclass needs no signals of its own, so it needs no Q_OBJECT, and it can reach the window through the public Axis and ScrollBy.

The plain wheel distance should be computed in one place, so that the bar and the view cannot drift apart. WheelDistance returns the negated raw angle, exactly what the window's wheelEvent does today, and both handlers call it. The view's own behaviour therefore stays as it is. What does change, even at scale 1, is the distance over a bar: it no longer follows the system's line setting but the wheel angle, as over the view.

A bar also has to decide which angle counts. The one along its own direction comes first, and the other is used only when the first is zero. An ordinary vertical wheel therefore still works over the horizontal bar, while a diagonal touchpad movement is not counted twice. Whatever the angle, the bar accepts the event.

Qt pages when Ctrl or Shift is held over a bar, and I want to keep that habit but measure it in logical pages. A notch of 120 over a page of 640 must give 640. Multiplying first is dangerous, since a page may be as large as 2^62, so PageDistance splits the page into its quotient and remainder by 120. The angle is limited to one notch per event, which keeps the product in range and matches Qt's limit of a page at a time. The fraction left by small touchpad angles is carried over: with a page of 50, four events of angle 30 add up to 50 rather than to four truncated values of 12.

For the drag, the bar records the logical position on sliderPressed and forgets it on sliderReleased. When a value arrives, BarValue asks whether the recorded position is the one that this value shows, and if so moves to it instead of to the multiple of the scale. In the example above, the return to 2 then gives 2500. The check goes through ToBar each time, so if the sizes change during the drag, a start that no longer corresponds to the value is simply not used.

The two ends need an exception. A position of 500 at scale 1000 also shows as 0, and a user who pulls the thumb to the very start expects 0 rather than 500. FromBar promises the exact last position at the other end in the same way. So the recorded start is used only for values strictly between 0 and BarMaximum(), and at the ends the thumb request works as it does now.

On release, calling UpdateBar is enough, because by the time sliderReleased is emitted the slider no longer counts as down. One detail deserves care: if someone has turned tracking off on the bar, Qt emits sliderReleased before it applies the dragged value, and writing the bar at that moment would discard the drag. In that case the slider position still differs from the value, so the handler leaves the refresh to BarValue, which ends with UpdateBar anyway.

The new bars have to be installed before the connections are made, because Qt deletes the bar that is replaced. The static_cast in BarValue is sound, since that function runs only from the valueChanged signal of a bar the constructor created. Scroll, BarValue and both wheel handlers also need the same choice between a horizontal and a vertical distance, so a file-local ScrollAxisBy makes it once and skips a distance of zero. It goes through ScrollBy, so an overridden OnScrollBy still takes part.

Tests should pin the visible results. At scale 1000 and position 2500, a notch of -120 sent to the bar should give 2620, and the same notch with Ctrl should move by exactly Page(). With the slider down, values 3 and then 2 should lead back to 2500, whereas a drag away from and back to value 0 should give 0. A subclass whose OnScrollBy rounds its target should show, after release, the bar value that ToBar gives for its position.

@@ -4,20 +4,100 @@
  * actions and thumb moves become a ScrollRequest, which Scroll turns into a clamped distance for
  * OnScrollBy; that stores the position, updates the bar and repaints. Writes to a bar are made
  * with syncing_ raised, so that BarValue does not take them for user input.
+ *
+ * The bars are LogicalScrollBar objects. They pass wheel turns to the window as logical distances,
+ * and they remember where a drag began, so that a thumb put back there restores the exact position.
  */
 #include "display/qt/LargeScrollWnd.h"
 
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace tarvex {
 
 namespace {
 int64_t Magnitude(int64_t v) { return std::min(v < 0 ? -v : v, LargeScrollAxis::kMaxTotal); }
+
+// The angle Qt reports for a usual wheel notch.
+constexpr int kNotchAngle = 120;
+
+// The raw angle is used as the distance, not the line step: a usual notch of 120 away from the
+// user asks for -120, towards the start.
+int64_t WheelDistance(int angle) { return -int64_t(angle); }
+
+// Moves one axis and leaves the other alone. ScrollBy leads to OnScrollBy, so a derived window
+// takes part in the move.
+void ScrollAxisBy(CLargeScrollWnd& wnd, Qt::Orientation axis, int64_t distance) {
+    if (distance == 0) return;
+    if (axis == Qt::Horizontal)
+        wnd.ScrollBy(distance, 0);
+    else
+        wnd.ScrollBy(0, distance);
+}
+
+// A bar whose wheel turns move the window in logical units. The stock bar would move by its own
+// steps, each of which is worth Scale() logical units. It also keeps the logical position at which
+// a drag of the thumb began, which the bar's value alone cannot give back.
+class LogicalScrollBar : public QScrollBar {
+public:
+    LogicalScrollBar(Qt::Orientation axis, CLargeScrollWnd& wnd) : QScrollBar(axis, &wnd), wnd_(wnd) {}
+
+    void BeginDrag(int64_t position) { dragStart_ = position; }
+    void EndDrag() { dragStart_.reset(); }
+
+    // The position the current drag began at, provided that `value` is the bar value showing it.
+    std::optional<int64_t> DragStartAt(int value) const {
+        const LargeScrollAxis& a = wnd_.Axis(orientation());
+        // At its ends the bar stands for the exact first and last position, even if the drag began
+        // a little short of them.
+        if (!dragStart_ || value <= 0 || value >= a.BarMaximum()) return std::nullopt;
+        // Mapped anew each time, as the sizes may have changed since the drag began.
+        if (a.ToBar(*dragStart_) != value) return std::nullopt;
+        return dragStart_;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = AngleFor(event->angleDelta());
+        int64_t distance = WheelDistance(angle);
+        // Qt's bars page with these modifiers; here the page is the logical one.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) distance = PageDistance(angle);
+        ScrollAxisBy(wnd_, orientation(), distance);
+        event->accept();
+    }
+
+private:
+    // The angle along the bar counts. The other one is taken only when it comes alone, so that a
+    // vertical wheel works over the horizontal bar too.
+    int AngleFor(const QPoint& delta) const {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int along = horizontal ? delta.x() : delta.y();
+        const int across = horizontal ? delta.y() : delta.x();
+        return along != 0 ? along : across;
+    }
+
+    // One page per notch, and at most one per event.
+    int64_t PageDistance(int angle) {
+        const int64_t turn = WheelDistance(std::clamp(angle, -kNotchAngle, kNotchAngle));
+        const int64_t page = wnd_.Axis(orientation()).Page();
+        // The page is split before multiplying, because page * turn can exceed 64 bits. What the
+        // division leaves over is kept for the next event; touchpads send many small angles.
+        pageRest_ += page % kNotchAngle * turn;
+        const int64_t whole = pageRest_ / kNotchAngle;
+        pageRest_ -= whole * kNotchAngle;
+        return page / kNotchAngle * turn + whole;
+    }
+
+    CLargeScrollWnd& wnd_;
+    std::optional<int64_t> dragStart_;
+    int64_t pageRest_ = 0; // in units of 1 / kNotchAngle
+};
 } // namespace
 
 void LargeScrollAxis::SetSizes(int64_t total, int64_t page, int64_t line) {
@@ -56,7 +136,8 @@
     if (value <= 0) return 0;
     // The counterpart of the end case in ToBar: the bar's last value gives the exact last
     // position, which a multiple of the scale may miss. In between, precision is lost: at scale
-    // 1000, position 2500 shows as 2, and 2 reads back as 2000.
+    // 1000, position 2500 shows as 2, and 2 reads back as 2000. BarValue makes up for this when a
+    // drag returns to the value it began at.
     if (value >= BarMaximum()) return MaxPosition();
     return int64_t(value) * Scale();
 }
@@ -88,11 +169,25 @@
     axes_[0].SetClient(viewport()->width());
     axes_[1].SetClient(viewport()->height());
     for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
-        QScrollBar* bar = Bar(axis);
+        // Installed before anything is connected, since Qt deletes the bar that is replaced.
+        auto* bar = new LogicalScrollBar(axis, *this);
+        if (axis == Qt::Horizontal)
+            setHorizontalScrollBar(bar);
+        else
+            setVerticalScrollBar(bar);
         // Qt emits actionTriggered after adjusting the slider position but before changing the
         // value, which lets BarAction replace the bar's own step.
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, axis](int action) { BarAction(axis, action); });
         connect(bar, &QAbstractSlider::valueChanged, this, [this, axis](int value) { BarValue(axis, value); });
+        connect(bar, &QAbstractSlider::sliderPressed, this,
+                [this, axis, bar] { bar->BeginDrag(Axis(axis).Position()); });
+        connect(bar, &QAbstractSlider::sliderReleased, this, [this, axis, bar] {
+            bar->EndDrag();
+            // UpdateBar left the thumb alone during the drag, so it may show another position than
+            // the one reached. If the two values differ, tracking is off and the value change is
+            // still to come; BarValue refreshes the bar then.
+            if (bar->sliderPosition() == bar->value()) UpdateBar(axis);
+        });
         UpdateBar(axis);
     }
 }
@@ -122,7 +217,7 @@
     bar->setRange(0, a.BarMaximum());
     bar->setPageStep(a.BarPage());
     bar->setSingleStep(a.BarLine());
-    // A thumb held by the mouse stays where the mouse put it.
+    // A thumb held by the mouse stays where the mouse put it. Its release calls UpdateBar again.
     if (!bar->isSliderDown()) bar->setValue(a.ToBar(a.Position()));
     --syncing_;
 }
@@ -131,11 +226,7 @@
     const LargeScrollAxis& a = Axis(axis);
     const int64_t position = a.Position();
     const int64_t delta = std::clamp<int64_t>(a.Target(request, position, thumb), 0, a.MaxPosition()) - position;
-    if (delta == 0) return;
-    if (axis == Qt::Horizontal)
-        OnScrollBy(delta, 0);
-    else
-        OnScrollBy(0, delta);
+    ScrollAxisBy(*this, axis, delta);
 }
 
 bool CLargeScrollWnd::OnScrollBy(int64_t dx, int64_t dy) {
@@ -181,8 +272,16 @@
     // The comparison is made in bar units because a bar value is coarser than a position. Without
     // it, an echo of value 2 at scale 1000 would pull position 2500 back to 2000.
     if (value == a.ToBar(a.Position())) return; // the bar shows the logical position already
-    Scroll(axis, ScrollRequest::Thumb, value);
-    // Brings the bar back in line if the move ended elsewhere than the thumb asked.
+    // Only the bars made in the constructor are connected to this function, so the cast is safe.
+    const auto* bar = static_cast<const LogicalScrollBar*>(Bar(axis));
+    // A thumb back at the value its drag began at means the exact position of that moment, not the
+    // multiple of the scale that the value reads back as.
+    if (const std::optional<int64_t> start = bar->DragStartAt(value))
+        ScrollAxisBy(*this, axis, *start - a.Position());
+    else
+        Scroll(axis, ScrollRequest::Thumb, value);
+    // Brings the bar back in line if the move ended elsewhere than the thumb asked. A thumb that is
+    // still held follows when it is released.
     UpdateBar(axis);
 }
 
@@ -234,10 +333,8 @@
 }
 
 void CLargeScrollWnd::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    // The raw angle is used as the distance, not the line step: a usual notch of 120 away from the
-    // user asks for -120, towards the start.
-    if (delta != 0) ScrollBy(0, -int64_t(delta));
+    // Turns over a bar do not come here; LogicalScrollBar handles them with the same distance.
+    ScrollAxisBy(*this, Qt::Vertical, WheelDistance(event->angleDelta().y()));
     event->accept();
 }
 
